The host class behind the Java bridge can be replaced through `useHostClass` while other threads are calling through it, and those calls are not safe today. A call that has already picked up the old class can lose its reference before it finishes. A method id found in the old class can also be remembered and later used with the new one. A call should run from start to end on one class with that class's own method ids, and the replaced class should be released once no call uses it. Results and log lines stay as they are.

The bridge keeps its Java class and its method ids in two unrelated sets of globals. `g_hostClass` is an atomic `jclass` holding a global reference, and each `HostMethod` carries its own atomic `jmethodID`. Each variable is safe to read and write by itself, but nothing ties an id to the class it came from, and nothing records that a call is still using the class. As long as the class never changes, this does not matter. `useHostClass` exists to change it, and the program's JVM tests do so with a copy of the class and with null.

The first problem is lifetime. `HostCall` copies the raw `jclass` into `cls_` and then works with it. `keepHostClass` exchanges the global and at once calls `DeleteGlobalRef` on the old value. If thread A has built its `HostCall` and thread B then replaces the class, A continues with a reference that the VM has already dropped. JNI gives no defined result for that, so even a correct host can fail in the middle of a call.

The second problem lasts longer. `useHostClass` sets the ten ids to null first and only then replaces the class. Between those two steps, thread A can still load the old class, see a null id for `getImei`, look it up in the old class and store it. The new class is then kept with the old class's id beside it. Later calls of `getImei` find a non-null id and never look it up again, so the mismatch stays until the next `useHostClass`.

Swapping the order of the two steps does not help. If the class is replaced first, a call that arrives before the ids are reset takes the new class together with an old id. There are eleven separate atomics, and no order of writing them makes a reader see one consistent set. The cause is that the class and its ids form one value but are stored as eleven.

So I make them one value. A `HostClass` holds the global reference and an array of ids, and it is owned through a `std::shared_ptr`. The kept pointer is one owner, and each `HostCall` is another for as long as it lives. Replacing the class means replacing the pointer, and a new `HostClass` starts with an empty id array. The loop in `useHostClass` that lists all ten methods can therefore go, and with it the risk that someone adds a method and forgets to list it there.

One mutex held for the whole of each call would also be correct, but it is a poor fit. A host method can take as long as it likes, and one slow call would stall callers on other threads. It could also deadlock if the Java side called back into the bridge from another thread and waited. I hold the lock only while the shared pointer is copied or replaced. I do not use `std::atomic<std::shared_ptr>`, because not every standard library used for Android builds offers it, and a short mutex does the same job.

`FindClass` has to stay outside the lock, because it can run class loader code and possibly a static initializer of the host class. `hostClass` therefore checks the kept pointer under the lock, releases the lock for the lookup and takes it again to store what it found. If two threads look the class up together, the first to store wins, and both return the kept `HostClass`. The loser's own object is declared before the lock guard, so it is destroyed after the mutex is released. This keeps the result of the present `compare_exchange_strong`.

The array needs an index, so each `HostMethod` gets a `slot` from 0 to 9 in place of its atomic id, and `kHostMethodCount` is 10. The names and signatures of the methods do not change. The price is that a new method needs a fresh slot and a higher count, and nothing checks that two methods do not share one. The numbers stand in a column in one block, so I accept that rather than bring in a map keyed by name.

I keep the lookup of ids lazy. Resolving all ten when the class is first held would remove the atomics, but `GetStaticMethodID` initializes the class, and `JNI_OnLoad` would then probably do this earlier than the host expects. Inside one `HostClass`, two threads may still look up the same method at once. Both get the same id from the same class, so the second store is harmless. A host without the method still gives null, with the exception cleared and no log line, and the next call asks again as it does now.

Deleting the global reference needs an environment on whichever thread lets go last. That thread is either finishing a `HostCall`, which was built with an `env`, or is inside `keepHostClass` or `hostClass`, which were given one. The destructor of `HostClass` can therefore ask `envOfThisThread` with the VM it stored and use the answer. In `HostCall` the shared pointer is a member, so it is released after the destructor body has run.

Process exit needs care too. The present atomic `jclass` has no destructor, so nothing touches the VM when statics go away. A plain static `std::shared_ptr` would call into the VM at exit, possibly after it has been destroyed. I allocate the kept pointer once and never delete it. It stays reachable, so a leak checker should have no complaint, and exit behaves as before.

As an example, let class O be kept and let thread A start `getImei` just as thread B calls `useHostClass` with N. Under the present lines, A may hold the raw reference to O when B deletes it, or A may store O's id after the reset, so that the next call pairs N with O's id. Under the new lines, A owns the `HostClass` of O, and its id goes into slot 0 of that object. B installs a `HostClass` for N with ten null ids. When A finishes, O's object loses its last owner and its global reference is deleted. The next call finds slot 0 of N empty and looks `getImei` up in N.

With null passed, `holdHostClass` returns null and the kept pointer becomes empty, so the next call goes to `FindClass` again, as it does today. If `NewGlobalRef` fails, the result is also null and the call gives its empty result. `g_absenceReported` is not involved, so a missing class is still logged once.

A JVM test should run several threads that call `getImei` in a loop while another thread alternates `useHostClass` between a copy of the class and null, and then check that every result is the expected string. It should run with the VM's JNI checking turned on, since a deleted reference may otherwise go unnoticed. A second case can use two classes whose `getImei` return different strings, and check after each replacement, with no other thread running, that the answer comes from the class just given. That pins the pairing of class and id.

@@ -1,6 +1,9 @@
 #include "Util/JniUtil.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -36,19 +39,20 @@
 struct HostMethod {
     const char* name;
     const char* signature;
-    std::atomic<jmethodID> id{nullptr};  // valid on every thread while the class is held
-};
-
-HostMethod kGetImei{"getImei", "()Ljava/lang/String;"};
-HostMethod kGetImsi{"getImsi", "()Ljava/lang/String;"};
-HostMethod kGetSDPath{"getSDPath", "()Ljava/lang/String;"};
-HostMethod kGetApkPath{"getApkPath", "()Ljava/lang/String;"};
-HostMethod kCreateDirectory{"createDirectory", "(Ljava/lang/String;)V"};
-HostMethod kStartRecording{"startRecording", "(Ljava/lang/String;)Z"};
-HostMethod kStopRecording{"stopRecording", "()V"};
-HostMethod kStartPlayingRecord{"startPlayingRecord", "(Ljava/lang/String;I)Z"};
-HostMethod kStopPlayingRecord{"stopPlayingRecord", "()V"};
-HostMethod kSetupApk{"setupApk", "(Ljava/lang/String;)V"};
+    size_t slot;  // its own place among the ids of a HostClass, below kHostMethodCount
+};
+
+HostMethod kGetImei{"getImei", "()Ljava/lang/String;", 0};
+HostMethod kGetImsi{"getImsi", "()Ljava/lang/String;", 1};
+HostMethod kGetSDPath{"getSDPath", "()Ljava/lang/String;", 2};
+HostMethod kGetApkPath{"getApkPath", "()Ljava/lang/String;", 3};
+HostMethod kCreateDirectory{"createDirectory", "(Ljava/lang/String;)V", 4};
+HostMethod kStartRecording{"startRecording", "(Ljava/lang/String;)Z", 5};
+HostMethod kStopRecording{"stopRecording", "()V", 6};
+HostMethod kStartPlayingRecord{"startPlayingRecord", "(Ljava/lang/String;I)Z", 7};
+HostMethod kStopPlayingRecord{"stopPlayingRecord", "()V", 8};
+HostMethod kSetupApk{"setupApk", "(Ljava/lang/String;)V", 9};
+constexpr size_t kHostMethodCount = 10;
 
 // The VM is looked up in the process rather than linked: the desktop client runs
 // without a JDK, and inside the host application the VM's library is already loaded.
@@ -95,41 +99,72 @@
 // The host class, held by a global reference and shared by every thread: on the device a
 // thread attached from native code sees only the system's classes, so the class is found
 // once, from JNI_OnLoad or the first call (the main thread's), and kept.
-std::atomic<jclass> g_hostClass{nullptr};
+// The ids found in the class live with it, as an id fits no other class. Every call shares
+// the ownership, so a class replaced in the middle of a call goes when that call ends.
+struct HostClass {
+    JavaVM* vm;
+    jclass cls;  // a global reference
+    std::array<std::atomic<jmethodID>, kHostMethodCount> ids{};  // by HostMethod::slot
+
+    HostClass(JavaVM* v, jclass global) : vm(v), cls(global) {}
+    // The last owner was given an environment, so its thread has one here too.
+    ~HostClass() {
+        if (JNIEnv* env = envOfThisThread(vm)) env->DeleteGlobalRef(cls);
+    }
+    HostClass(const HostClass&) = delete;
+    HostClass& operator=(const HostClass&) = delete;
+};
+
+// Null when there is no class or the VM cannot hold it.
+std::shared_ptr<HostClass> holdHostClass(JNIEnv* env, jclass local) {
+    JavaVM* vm = nullptr;
+    if (!local || env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    return global ? std::make_shared<HostClass>(vm, global) : nullptr;
+}
+
+// Read and set under the mutex. Never destroyed: at exit the VM may be gone already.
+std::mutex g_hostClassMutex;
+std::shared_ptr<HostClass>& keptHostClass() {
+    static auto* kept = new std::shared_ptr<HostClass>;
+    return *kept;
+}
 std::atomic<bool> g_absenceReported{false};
 
 void keepHostClass(JNIEnv* env, jclass local) {
-    jclass global = local ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
-    jclass old = g_hostClass.exchange(global);
-    if (old) env->DeleteGlobalRef(old);
-}
-
-jclass hostClass(JNIEnv* env) {
-    if (jclass cls = g_hostClass.load()) return cls;
+    std::shared_ptr<HostClass> other = holdHostClass(env, local);
+    std::lock_guard<std::mutex> lock(g_hostClassMutex);
+    keptHostClass().swap(other);  // the old one is let go after the unlock
+}
+
+std::shared_ptr<HostClass> hostClass(JNIEnv* env) {
+    {
+        std::lock_guard<std::mutex> lock(g_hostClassMutex);
+        if (keptHostClass()) return keptHostClass();
+    }
+    // Not under the mutex: the lookup may run Java code.
     jclass local = env->FindClass(kHostClass);
     if (!local) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         if (!g_absenceReported.exchange(true)) eng::log("JniUtil: the Java side has no %s; its calls give empty results", kHostClass);
         return nullptr;
     }
-    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    std::shared_ptr<HostClass> found = holdHostClass(env, local);
     env->DeleteLocalRef(local);
-    jclass expected = nullptr;
-    if (!g_hostClass.compare_exchange_strong(expected, global)) {
-        env->DeleteGlobalRef(global);  // another thread kept it first
-        return expected;
-    }
-    return global;
-}
-
-jmethodID hostMethod(JNIEnv* env, jclass cls, HostMethod& method) {
-    if (jmethodID id = method.id.load()) return id;
-    jmethodID id = env->GetStaticMethodID(cls, method.name, method.signature);
+    std::lock_guard<std::mutex> lock(g_hostClassMutex);
+    if (!keptHostClass()) keptHostClass() = found;  // else another thread kept it first
+    return keptHostClass();
+}
+
+jmethodID hostMethod(JNIEnv* env, HostClass& host, HostMethod& method) {
+    std::atomic<jmethodID>& kept = host.ids[method.slot];
+    if (jmethodID id = kept.load()) return id;
+    jmethodID id = env->GetStaticMethodID(host.cls, method.name, method.signature);
     if (!id) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         return nullptr;  // a host without the method: the empty result, nothing logged
     }
-    method.id.store(id);
+    kept.store(id);
     return id;
 }
 
@@ -139,8 +174,11 @@
 class HostCall {
 public:
     HostCall(JNIEnv* env, HostMethod& method) : env_(env), method_(method) {
-        cls_ = hostClass(env_);
-        if (cls_) id_ = hostMethod(env_, cls_, method_);
+        host_ = hostClass(env_);
+        if (host_) {
+            cls_ = host_->cls;
+            id_ = hostMethod(env_, *host_, method_);
+        }
         failed_ = !id_;
     }
     ~HostCall() {
@@ -203,7 +241,8 @@
 
     JNIEnv* env_;
     HostMethod& method_;
-    jclass cls_ = nullptr;  // the kept global reference
+    std::shared_ptr<HostClass> host_;  // keeps cls_ and id_ valid until the call is over
+    jclass cls_ = nullptr;
     jmethodID id_ = nullptr;
     bool failed_ = false;
     std::vector<jobject> locals_;
@@ -323,9 +362,6 @@
 
 #if VELMORA_JNI
 void JniUtil::useHostClass(JNIEnv* env, jclass cls) {
-    for (HostMethod* m : {&kGetImei, &kGetImsi, &kGetSDPath, &kGetApkPath, &kCreateDirectory, &kStartRecording,
-                          &kStopRecording, &kStartPlayingRecord, &kStopPlayingRecord, &kSetupApk})
-        m->id.store(nullptr);
     keepHostClass(env, cls);
 }
 
